The gun's per-frame and shooting code is hard to follow. `FrameTick` works out the confetti, the aim swing and the end of the run inline, and `Shoot` buries the ammunition box's push, the vibration and the end of the camera intro among the steps of a shot. The shake and the box push also rest on bare numbers. Please restructure this so that each of those rules can be found, read and tuned on its own, with its numbers named. Play must stay exactly as it is: same results, same order of effects, same public interface.

The two functions at issue are the ones people open when they want to change how a run feels. `FrameTick` decides whether the best distance has been passed, fires on a press, swings the aim before the first shot, and adds up the slow time that ends the run. `Shoot` serves both a fired shot and the push of an ammunition box, depending on its `fire` parameter. Each rule is short, but several are nested inside others, so reading one means first working out which conditions surround it.

The end of the run shows this best. It sits in the `else` of the bullet check, inside a four-part speed comparison, and then inside a comparison of `stepsToGameOver` with `kRestSeconds`. The most important remark there, that the counter is never reset within a run, is at the third level of indentation. Somebody changing what counts as rest has to edit the same nest that calls `GameOver` and disables the behaviour.

`Shoot` has a different problem. With `fire` false it starts the shake, pushes the body along +x, sets a spin and returns. Everything after that return belongs to a fired shot only. The box's numbers are bare literals: `0.5f` of the power, and `-5.0f` as a divisor for the spin. The shake's `0.1f` and `0.15f` are bare as well, although the vibration's length, the aim swing and the rest limits already have named constants at the top of the file.

The header must stay as it is, so new private methods on `PlayerScript` are not available to me. They are not needed either. The rules use only public things: the fields of `gun::Rig` and `PlayerScript`, and public members of `kb::Behaviour` such as `Spawn`, `Find`, `DeltaTime` and `SetEnabled`. File-local functions in the existing unnamed namespace can therefore hold them, next to the constants they use, and nothing leaks to other files.

I considered splitting `Shoot` into two public functions, one for a shot and one for a box. That would read well, but the tests call both `Shoot(true)` and `Shoot(false)`, and the `bool` form would have to remain as a wrapper anyway. I keep `Shoot` as the single entry point and give the box its own helper, `PushFromBox`. The shared part, the empty-gun check and the shake, stays in `Shoot` in its present order.

I also do not want to move the whole fired shot out. Its sequence is the point of that function: sound, vibration, bullet count, debris, ground blast, recoil, spin. Read top to bottom, it is clear. Only the two interruptions in it, the lookup of the vibration service and the search for the camera, hide the sequence, so only those two become calls.

For the confetti, `CelebrateBest` takes the gun and the `x` that `FrameTick` has already read. It returns at once when `creatConfeti` is set, then reads the best from the record, and keeps both conditions: the best is not 0 and `x` is greater than `best * kBestToWorld`. Checking the flag first means the record is no longer read once the confetti has been thrown. That changes no result, because the old condition also failed on that flag. With a best of 0, neither version throws anything, however far the gun flies.

For the aim, `AimAngle` is a plain function from game time to degrees. The cast to `float` must happen before the multiplication by `kAimSwingRate`, as it does today, because doing the product in `double` could change the last bits of the angle and so the flight of a replayed run. At time 0 the sine is 0 and the angle is 40 degrees, before and after. At 0.2 seconds the argument is 1 radian, so the angle is about 56.8 degrees in both versions.

For the rest check I separate the question from its consequence. `NearlyAtRest` answers whether the gun is slow along both axes, with the same strict comparisons and the same zero velocity when there is no body. A velocity of (4.9, -4.9) counts as rest, while (5, 0) does not, because 5 is not below `kRestSpeed`. `EndRunAtRest` then adds the frame's time and ends the run when the total reaches the limit.

Take a gun with no bullets, 1.95 seconds already counted, and a slow frame of 0.1 seconds. The present lines raise `stepsToGameOver` to about 2.05, call `GameOver` and disable the behaviour. The new lines do the same in the same order. If that frame were fast instead, both versions would leave the counter at 1.95 rather than clear it. The remark about never resetting moves with the addition it explains.

The box's arithmetic needs the same care. With `force` at 1000 and the box power at its starting value, `BoxPowerFactor` gives 1, so the push is 500 along +x and the spin is -200 degrees per second. Keeping the order of the multiplications and the division by a negative constant gives the same floats. An empty gun still gets the shake and the push, since the bullet check applies only when `fire` is true.

The end of the camera intro depends on its place in the sequence. It runs only while `primerTiro` is still true, and the recoil that follows is what makes the first shot count as fired, so the call has to stay before `gun::Recoil`. I leave the `primerTiro` condition visible in `Shoot` and put only the search for the camera object and its `CameraScript` into `EndCameraIntro`. A scene without that object, or an object without that component, is still silently accepted.

The vibration keeps both of its conditions, a loaded record whose switch is on and a `SystemService` on the host. It needs nothing from the gun beyond its host, so the helper takes a `kb::Host` rather than the whole `PlayerScript`. It still comes after the shot sound and before the bullet count goes down.

Because nothing observable is meant to change, the existing tests are the main check. The cases worth pinning are those where a slip in the move would show: `Shoot(false)` with no bullets still pushing, separate slow stretches adding up to the end of the run, a speed of exactly 5 not counting as rest, and the confetti appearing only once. All of these can be driven through the public members, so none of the file-local helpers has to be exposed for testing.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kShotVibrationMs = 40;
+// A shot and a box shake the view alike.
+constexpr float kShakeSeconds = 0.1f;
+constexpr float kShakeMagnitude = 0.15f;
+// A box pushes the gun forward with half the shot power (times the box-power upgrade) and leaves
+// it a clockwise spin of a fifth of the shot power.
+constexpr float kBoxPushShare = 0.5f;
+constexpr float kBoxSpinDivisor = -5.0f;
 // Before the first shot the gun swings its aim between 20 and 60 degrees above the horizontal,
 // 5 radians of the swing a second: the player times the launch.
 constexpr float kAimCentre = 40.0f;
@@ -34,6 +41,63 @@
 // A shot's blast reaches the ground only from up to this height: above it no ray is cast and no
 // ground explosion shows.
 constexpr float kGroundBlastHeight = 25.0f;
+
+// Throws the confetti, once a run, when the gun at x passes the best distance. A best of 0 is no
+// distance to pass.
+void CelebrateBest(PlayerScript& player, float x) {
+    if (player.creatConfeti) return;
+    float best = SaveLoad::instance ? SaveLoad::instance->gameData.Best() : 0.0f;
+    bool passed = best != 0 && x > best * kBestToWorld;
+    if (!passed) return;
+    kb::Camera* cam = kb::Camera::Main(player.GetHost());
+    if (player.confeti)
+        player.Spawn(player.confeti, player.GetNode().Position(), 0,
+                     cam ? &cam->GetNode() : nullptr);
+    player.creatConfeti = true;
+    if (SoundManager::instance) SoundManager::instance->Best();
+}
+
+// Where the swinging aim points at a moment of game time, in degrees above the horizontal.
+float AimAngle(double time) {
+    return std::sin(static_cast<float>(time) * kAimSwingRate) * kAimSwing + kAimCentre;
+}
+
+// Whether the gun is slow along both axes; one without a body stands still.
+bool NearlyAtRest(const PlayerScript& player) {
+    kb::Vec2 v = player.myBody ? player.myBody->Velocity() : kb::Vec2{};
+    return -kRestSpeed < v.x && v.x < kRestSpeed && -kRestSpeed < v.y && v.y < kRestSpeed;
+}
+
+// One frame of a gun with no bullets left: ends the run once it has been slow for long enough.
+void EndRunAtRest(PlayerScript& player) {
+    if (!NearlyAtRest(player)) return;
+    // Never reset within the run: slow frames add up even when faster ones come between.
+    player.stepsToGameOver += player.DeltaTime();
+    if (player.stepsToGameOver < kRestSeconds) return;
+    if (GameManager::instance) GameManager::instance->GameOver();
+    player.SetEnabled(false);
+}
+
+// The push and the spin that an ammunition box gives the gun.
+void PushFromBox(PlayerScript& player) {
+    if (!player.myBody) return;
+    float push = player.force * kBoxPushShare * PlayerScript::BoxPowerFactor();
+    player.myBody->AddForce(kb::Vec2{1, 0} * push);
+    player.myBody->SetAngularVelocity(player.force / kBoxSpinDivisor);
+}
+
+// Vibrates the device for a shot when the record's switch is on.
+void VibrateForShot(kb::Host& host) {
+    if (!SaveLoad::instance || !SaveLoad::instance->gameData.Vibrate()) return;
+    if (auto* sys = host.FindService<kb::SystemService>()) sys->Vibrate(kShotVibrationMs);
+}
+
+// Ends the intro of the run's camera, in a scene that has one.
+void EndCameraIntro(const PlayerScript& player) {
+    kb::GameObject* camObj = player.Find("Main Camera");
+    auto* cam = camObj ? camObj->Get<CameraScript>() : nullptr;
+    if (cam) cam->EndIntro();
+}
 }  // namespace
 
 int GroundColourIndex(const std::string& tag) {
@@ -58,33 +122,16 @@
         nextBox += dist;
     }
 
-    float best = SaveLoad::instance ? SaveLoad::instance->gameData.Best() : 0.0f;
-    if (!creatConfeti && best != 0 && x > best * kBestToWorld) {
-        kb::Camera* cam = kb::Camera::Main(GetHost());
-        if (confeti) Spawn(confeti, node.Position(), 0, cam ? &cam->GetNode() : nullptr);
-        creatConfeti = true;
-        if (SoundManager::instance) SoundManager::instance->Best();
-    }
+    CelebrateBest(*this, x);
 
     if (totBullets > 0) {
         // Any press anywhere fires, on purpose: one thumb plays the game and timing is the whole
         // skill, so no part of the screen may be a dead zone. The dispatcher still withholds a
         // press that an overlay (a cover, the ad card) has taken.
         if (kb::PressDispatcher::Of(GetHost()).WorldPress()) Shoot(true);
-        if (primerTiro) {
-            float a = std::sin(static_cast<float>(Time()) * kAimSwingRate) * kAimSwing + kAimCentre;
-            node.SetLocalRotation(a);
-        }
+        if (primerTiro) node.SetLocalRotation(AimAngle(Time()));
     } else {
-        kb::Vec2 v = myBody ? myBody->Velocity() : kb::Vec2{};
-        if (-kRestSpeed < v.x && v.x < kRestSpeed && -kRestSpeed < v.y && v.y < kRestSpeed) {
-            // Never reset within the run: slow frames add up even when faster ones come between.
-            stepsToGameOver += DeltaTime();
-            if (stepsToGameOver >= kRestSeconds) {
-                if (GameManager::instance) GameManager::instance->GameOver();
-                SetEnabled(false);
-            }
-        }
+        EndRunAtRest(*this);
     }
 }
 
@@ -99,20 +146,16 @@
 
 void PlayerScript::Shoot(bool fire) {
     if (totBullets <= 0 && fire) return;
-    if (GameManager::instance) StartRoutine(GameManager::instance->Shake(0.1f, 0.15f));
+    if (GameManager::instance)
+        StartRoutine(GameManager::instance->Shake(kShakeSeconds, kShakeMagnitude));
 
     if (!fire) {
-        if (myBody) {
-            myBody->AddForce(kb::Vec2{1, 0} * (force * 0.5f * BoxPowerFactor()));
-            myBody->SetAngularVelocity(force / -5.0f);
-        }
+        PushFromBox(*this);
         return;
     }
 
     if (SoundManager::instance) SoundManager::instance->PlayFx(soundFire);
-    if (SaveLoad::instance && SaveLoad::instance->gameData.Vibrate()) {
-        if (auto* sys = GetHost().FindService<kb::SystemService>()) sys->Vibrate(kShotVibrationMs);
-    }
+    VibrateForShot(GetHost());
     --totBullets;
     if (GameManager::instance) GameManager::instance->SetBulletText(totBullets);
 
@@ -120,11 +163,7 @@
     CheckCollisionSuelo();
 
     kb::Vec2 d = gun::RecoilDirection(GetNode());
-    if (primerTiro) {
-        if (kb::GameObject* camObj = Find("Main Camera")) {
-            if (auto* cam = camObj->Get<CameraScript>()) cam->EndIntro();
-        }
-    }
+    if (primerTiro) EndCameraIntro(*this);
     gun::Recoil(*this, d);
     if (myBody) myBody->SetAngularVelocity(gun::ShotSpin(force));
 }
